PrivateJackServer mishandles what a jackd that ends uncleanly leaves behind. If a server ignores SIGTERM and is killed after the wait, or crashes while starting with its socket already made, nothing records that its slot in JACK's registry is still taken, so the slot is never given back and such servers can lock the machine out of JACK. When a server is launched again under a killed server's name, the old socket file also passes for the new server's, and a client may open too early. Both should be handled as they are after an explicit kill().

The fixture has two signs to go by. The flag `killed_` says that a server died without giving its registry slot back, and `releaseRegistrySlot` returns at once when it is not set. The file in /dev/shm that `serverListening` looks for says that a server is ready for clients. Both signs are wrong after some unclean ends, and the two faults meet, because giving a slot back means launching a server under the dead one's name.

The first fault is in `end`. It sends the signal, calls `reapChild` with a limit of five seconds and ignores the result. `reapChild` sends SIGKILL once the limit has passed and returns -1 when the child did not end by exiting. That -1 is the information needed, yet today only `kill()` sets `killed_`. Take a jackd that hangs on SIGTERM: `end(SIGTERM)` waits five seconds, the child is killed, `reapChild` returns -1 and `killed_` stays false. With the result checked, `killed_` becomes true and the next `releaseRegistrySlot` does its work. A jackd that exits with status 0 leaves the flag as it was.

The second fault is in `serverListening`, which only asks whether the socket file exists. A process ended by SIGKILL cannot remove its file. Say the server is named tambrel-test-4711-0 and the user id is 1000: after a kill, /dev/shm/jack_tambrel-test-4711-0_1000_0 is still there. On the next launch under that name `access` returns 0 straight away, before the new jackd has made anything. The comment above the function says what an early client risks: a SIGSEGV inside libjack, or a metadata database broken for every later client.

I remove that leftover in `launch`, just before `spawnChild`. Every start of a server in this class probably goes through there, so a restart after `kill()` and the relaunch that frees a slot are both covered. In the example, `access` now fails until the new jackd has bound its own socket. Removing the file in `end` instead would miss one left by a crash, or by an earlier process that had the same pid and therefore the same name. Trying to connect to the socket would be a stricter test, but it means speaking to JACK's socket by hand when an `unlink` settles the matter. The path is then needed twice, so it gets a small helper of its own, `serverSocket`.

There is a third way to end uncleanly: jackd may crash while `waitUntilUp` is polling. `childExited` reaps the child and reports only that it ended, so the exit status is lost. The socket can stand in for it. As `launch` has just cleared any old one, a socket that exists after the child is gone was made by that child and not cleaned up. An orderly exit probably removes it, which is worth confirming against the installed JACK. If that is wrong, the cost is one needless relaunch. A jackd that is not installed exits with 127 and makes no socket, so it causes no relaunch.

In that branch I only ever set `killed_` and never clear it. A server may be started again after a kill and give up without a socket, and the slot owed from the kill must not be forgotten. In `releaseRegistrySlot` the order of the existing statements matters more than before: `killed_` is cleared before the relaunch, so if the relaunched server has to be killed too, the flag is set again and a later call can retry. There is no loop, since each call launches once.

`kill()` no longer needs to set the flag itself, because `end(SIGKILL)` gets -1 from `reapChild`. The one difference is a server that had already exited by itself when the signal came: it is no longer counted as killed, which is right. What a caller may notice is time, since destroying the fixture after a forced stop now includes a relaunch that may wait up to ten seconds.

A test should stop the jackd process with SIGSTOP, call `stop()`, then `releaseRegistrySlot()`, and check that the socket file is gone and that a new server still starts. A second should call `kill()` and then `start()` on the same object, and open a client afterwards.

@@ -53,13 +53,19 @@
     return found;
 }
 
-// The server listens on this socket only once it has made its shared memory and JACK's
+// The socket file on which a server of that name takes its clients. A server that was
+// killed leaves it behind.
+std::string serverSocket(const std::string& name) {
+    return "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
+}
+
+// The server listens on its socket only once it has made its shared memory and JACK's
 // metadata database. A client that opens before then makes them too, at the same moment
 // as the server: the test that does so can die of SIGSEGV inside libjack, or leave the
 // database broken for every later client.
+// Only the file is looked for, so launch() first removes one left by a dead server.
 bool serverListening(const std::string& name) {
-    const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
-    return access(socket.c_str(), F_OK) == 0;
+    return access(serverSocket(name).c_str(), F_OK) == 0;
 }
 
 void removeTree(const std::string& path) {
@@ -130,6 +136,9 @@
     if (!playback_) {
         argv.insert(argv.end(), {"-P", "0"});
     }
+    // A killed server of the same name leaves its socket file behind: without this it
+    // would pass for the new server's, and a client would open before that one is ready.
+    unlink(serverSocket(name_).c_str());
     // The server's own chatter would bury the test's output.
     return spawnChild(argv);
 }
@@ -142,6 +151,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (childExited(pid_)) {
             pid_ = -1; // it gave up on its own
+            // An orderly exit takes the socket with it; a crash leaves it, and the slot
+            // in JACK's registry as well. (A slot owed from before stays owed.)
+            if (serverListening(name_)) {
+                killed_ = true;
+            }
             return false;
         }
         const bool listening =
@@ -172,7 +186,11 @@
 
 void PrivateJackServer::end(int signal) {
     ::kill(pid_, signal);
-    reapChild(pid_, std::chrono::seconds(5));
+    // No exit status: a signal ended it, ours or the SIGKILL that follows the wait, and
+    // its slot in JACK's registry is still taken.
+    if (reapChild(pid_, std::chrono::seconds(5)) < 0) {
+        killed_ = true;
+    }
     pid_ = -1;
 }
 
@@ -184,8 +202,7 @@
 
 void PrivateJackServer::kill() {
     if (pid_ > 0) {
-        end(SIGKILL);
-        killed_ = true;
+        end(SIGKILL); // notes that it was killed
     }
 }
 
@@ -196,6 +213,8 @@
     if (!killed_) {
         return;
     }
+    // Cleared before the relaunch: should that server have to be killed in its turn, the
+    // slot is owed again, and a later call gives it back.
     killed_ = false;
     pid_ = launch();
     if (pid_ > 0) {
